IFF pictures whose form type is RGB8 or RGBN are refused with "Unknown form type.", although they are ordinary single-form files with the usual header and body chunks. Please decode them to opaque 32-bit bitmaps. Their bodies store runs of one colour, and a run may continue into the next row. The genlock bit, a HAM flag in CAMG and a transparent colour in the header should have no effect on these forms. Damaged or truncated bodies, wrong plane counts and other compression methods should fail with the existing error codes. ILBM and PBM pictures must decode as before.

Open reads the form type and accepts two values, PBM and ILBM. Anything else ends in Fail("Unknown form type."), which is badFormat. An RGB8 or RGBN file therefore stops there, before its chunks are read. Since IsIFF85 looks only at the leading "FORM", these files probably reach this decoder already and have nowhere else to go.

The two forms share the chunk structure but not the body. An RGB8 body is a series of 4-byte entries: red, green, blue, then a byte with the genlock bit on top and a 7-bit repeat count below it. An RGBN entry is 2 bytes: three 4-bit channels, the genlock bit and a 3-bit count. In both, a count of 0 means that the next byte holds the count, and if that byte is 0 too, the next two bytes hold it, high byte first. The header gives 25 planes for RGB8 and 13 for RGBN, with compression 4.

Accepting the two identifiers in Open would not be enough, because the later checks would still refuse the files. ReadBitmapHeader rejects any compression above 1. CheckChunks allows above 8 planes only the values 24 and 32, and only in a form that is not chunky. IsChunky is true for every form type except ILBM, so it is true for these two as well. Each of these checks has to know about the new forms.

I want the facts about each form in one place, so I put the identifier, trace text, plane count, entry size and count mask in a small table with a lookup by form type. A null result means that the form is ILBM, PBM or unknown. The lookup needs only m_formType, which Open sets before it calls ReadChunks, so the class needs no new state and its declaration can stay as it is.

The obvious alternative is to unpack these bodies in ReadRow and let MergePlanes and StoreRow finish the job. That fits badly. ReadRow starts afresh on every row and treats a run that passes the end of the row as damage, while a colour run may continue into the next row. The unpacked data is also a finished colour, so there are no planes to merge. A small reader that keeps the unfinished run between rows and writes ILPixel32 values straight into the bitmap is simpler, and it leaves the existing path alone.

Both paths must stop at the end of BODY, whatever follows it in the source. ReadRow has a lambda that compares the request with bodyLeft, raises endOfData with "Body ends inside a row." and otherwise subtracts and reads. I move that body into a function that both readers call, and the lambda forwards to it. The check, the code and the message stay the same for ILBM and PBM, and a truncated colour run gets the same error.

The minimum body size needs real care. Today CheckChunks requires two bytes for every 128 bytes of a row, on every row. A 640 by 400 RGB8 picture in a single colour has 256000 pixels, and its chunky row is 640 bytes, so that rule asks for 400 * 2 * 5, or 4000 bytes. With the longest count of 65535, four runs cover the picture, and each takes 4 + 1 + 2 bytes, so a valid body can be 28 bytes long. The present rule would refuse it as "Body shorter than the image."

For these forms I take the number of longest runs that the picture needs and multiply it by the entry size. For the same picture that gives 4 * 4, or 16 bytes, which the 28-byte body passes. The bound ignores the extra count bytes, so it can only be too low and never refuses a valid body. A body that passes it but is still too short fails in the reader with endOfData.

CAMG needs a decision. The check on planes rejects a HAM flag with more than 8 planes or with a chunky form. A program that renders for a HAM screen may well set that flag in an RGB8 or RGBN file, where each entry already holds a complete colour. I therefore skip the HAM test for these forms. Nothing later misreads the flag, because their rows never pass through StoreRow.

Open sets the alpha flag when the masking value is maskTransparentColour. That value goes with a palette index, and the entries here have no index, so the flag would promise transparency that no pixel has. I exclude the two forms from that test. Their depth remains 32 bits because 13 and 25 planes both count as deep. The genlock bit controls video overlay and is passed over, much as the mask plane of an ILBM is, so every pixel gets alpha 255.

The 4-bit channels of RGBN must be widened so that full intensity becomes 255. Shifting left by four would turn 0xF into 0xF0 and make white slightly grey, so I multiply by 17 instead. As an example, the word 0xF802 holds red 0xF, green 0x8, blue 0 and count 2. It gives two pixels of (255, 136, 0).

For a whole picture, take a 2 by 2 RGB8 form with the body FF 80 00 03 00 00 FF 01. The present code raises "Unknown form type." before it gets to the body. With the new reader the first entry is a run of three, which fills the top row and the first pixel of the second row with (255, 128, 0). The second entry gives the last pixel (0, 0, 255). The bitmap is 32 bits deep and has no alpha flag.

Two kinds of damage need an answer of their own. A count that is still 0 after the two extra bytes draws nothing, so I treat it as badFormat. A run with pixels left over after the last row is badFormat too, which follows the strictness that packed rows already have. Bytes in BODY after the last complete run are ignored, because packed bodies can carry padding.

Tests should pin the 2 by 2 example, the RGBN widening, and a count of 300 written as a zero count, a zero byte and 01 2C. They should also check a large one-colour picture with a very short body, a HAM flag in CAMG, transparent-colour masking without the alpha flag, 24 planes in an RGB8 form as notSupported, compression 1 as badFormat, a body cut inside a run as endOfData, and a last run that is too long. An ILBM with compression 4 must still fail, because only the new forms accept that value. The comment on the class in the header names the supported forms and plane counts, so it should get a matching sentence separately.

@@ -3,7 +3,9 @@
  * BODY, keeping BMHD, CMAP and CAMG in members; it then checks them and declares the bitmap.
  * GetImage reads the body from where Open left the source, one row at a time. Each row is unpacked
  * by ReadRow, turned from planes into one value per pixel by MergePlanes, and converted to palette
- * indices or 32-bit pixels by StoreRow.
+ * indices or 32-bit pixels by StoreRow. That is the way of ILBM and PBM forms. The body of an RGB8
+ * or RGBN form is a series of colour runs, which ColourRunReader writes to the bitmap as 32-bit
+ * pixels without those three steps.
  */
 #include "imaging/iliff85decoder.h"
 
@@ -26,6 +28,37 @@
 constexpr std::uint32_t kCAMG = MakeID("CAMG");
 constexpr std::uint32_t kBODY = MakeID("BODY");
 
+// The forms whose body is a series of colour runs. Each run starts with an entry of pixelBytes
+// bytes: the colour, a genlock bit and, in the low bits of the last byte, a repeat count.
+struct RunColourFormat
+{
+    std::uint32_t formType;
+    const char* trace;
+    int planes;      // the plane count that BMHD gives: colour bits and genlock bit
+    int pixelBytes;
+    int countMask;
+};
+
+constexpr RunColourFormat kRunColourFormats[] = {
+    {MakeID("RGB8"), "Form type: RGB8\n", 25, 4, 0x7F},
+    {MakeID("RGBN"), "Form type: RGBN\n", 13, 2, 0x07},
+};
+
+// The BMHD compression of these forms, and the most pixels that one run can cover.
+constexpr int kColourRunCompression = 4;
+constexpr int kLongestColourRun = 0xFFFF;
+
+// Null for ILBM, PBM and unknown forms.
+const RunColourFormat* FindRunColourFormat(std::uint32_t formType)
+{
+    for (const RunColourFormat& format : kRunColourFormats) {
+        if (format.formType == formType) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // ReadBitmapHeader rejects values above maskLasso. Only maskPlane changes the row layout (one
 // extra plane), and only maskTransparentColour gives alpha.
 enum Masking
@@ -40,6 +73,85 @@
 {
     ILPicDecoder::RaiseError(ILTextException::badFormat, text);
 }
+
+// Reads count bytes of BODY. bodyLeft is what remains of the chunk, so no read goes past its end.
+const std::uint8_t* TakeBody(ILDataSource& source, std::int64_t count, std::int64_t& bodyLeft)
+{
+    if (count > bodyLeft) {
+        ILPicDecoder::RaiseError(ILTextException::endOfData, "Body ends inside a row.");
+    }
+    bodyLeft -= count;
+    return source.ReadNBytes(count);
+}
+
+// Spreads a 4-bit level over 8 bits: 0xF gives 0xFF and 0x8 gives 0x88.
+std::uint8_t WidenLevel(int level)
+{
+    return static_cast<std::uint8_t>(level * 17);
+}
+
+// Unpacks the body of an RGB8 or RGBN form row by row. A run may continue into later rows, so the
+// unfinished run is kept between the calls of ReadRow.
+class ColourRunReader
+{
+public:
+    ColourRunReader(ILDataSource& source, const RunColourFormat& format, std::int64_t bodySize)
+        : m_source(source), m_format(format), m_bodyLeft(bodySize)
+    {
+    }
+
+    void ReadRow(ILPixel32* pixels, int width)
+    {
+        int done = 0;
+        while (done < width) {
+            if (m_runLeft == 0) {
+                ReadRun();
+            }
+            const int count = std::min(m_runLeft, width - done);
+            std::fill_n(pixels + done, count, m_colour);
+            m_runLeft -= count;
+            done += count;
+        }
+    }
+
+    // Called after the last row: the last run must end with the image.
+    void CheckFinished() const
+    {
+        if (m_runLeft > 0) {
+            Fail("Run passes the end of the image.");
+        }
+    }
+
+private:
+    void ReadRun()
+    {
+        const std::uint8_t* entry = TakeBody(m_source, m_format.pixelBytes, m_bodyLeft);
+        if (m_format.pixelBytes == 4) {
+            m_colour = ILPixel32(entry[0], entry[1], entry[2], 255);
+        } else {
+            m_colour = ILPixel32(WidenLevel(entry[0] >> 4), WidenLevel(entry[0] & 0x0F), WidenLevel(entry[1] >> 4), 255);
+        }
+        // The genlock bit lies just above the count and is passed over. A count of 0 means that the
+        // next byte holds the count, and if that is 0 too, the next big-endian word holds it.
+        m_runLeft = entry[m_format.pixelBytes - 1] & m_format.countMask;
+        if (m_runLeft == 0) {
+            m_runLeft = *TakeBody(m_source, 1, m_bodyLeft);
+        }
+        if (m_runLeft == 0) {
+            const std::uint8_t* word = TakeBody(m_source, 2, m_bodyLeft);
+            m_runLeft = (word[0] << 8) | word[1];
+        }
+        if (m_runLeft == 0) {
+            Fail("Empty colour run.");
+        }
+    }
+
+    ILDataSource& m_source;
+    const RunColourFormat& m_format;
+    std::int64_t m_bodyLeft;
+    ILPixel32 m_colour;
+    int m_runLeft = 0;
+};
 
 // Rows and chunks are padded to even byte counts: 5 gives 6, and 6 stays 6.
 int RoundUpToEven(int n)
@@ -81,14 +193,18 @@
         Trace(2, "Form type: PBM\n");
     } else if (m_formType == kILBM) {
         Trace(2, "Form type: ILBM\n");
+    } else if (const RunColourFormat* format = FindRunColourFormat(m_formType)) {
+        Trace(2, format->trace);
     } else {
         Fail("Unknown form type.");
     }
     ReadChunks(source, formEnd);
     CheckChunks(formEnd, source);
     // Deep, HAM and transparent-colour images need 32 bits. Alpha is flagged for a transparent
-    // colour or 32 planes.
-    const bool transparent = m_header.masking == maskTransparentColour;
+    // colour or 32 planes. The transparent colour is a palette index, which RGB8 and RGBN pixels
+    // do not have; those forms are deep and opaque.
+    const bool transparent =
+        m_header.masking == maskTransparentColour && FindRunColourFormat(m_formType) == nullptr;
     const bool deep = IsDeep();
     SetBmpInfo(ILPoint(m_header.width, m_header.height), deep || IsHAM() || transparent ? 32 : 8, ILPoint(0, 0),
                transparent || m_header.planes == 32, false);
@@ -148,10 +264,16 @@
         Fail("Unknown masking technique.");
     }
     Trace(2, kMaskingNames[h.masking]);
-    if (h.compression > 1) {
+    // RGB8 and RGBN bodies have a packing of their own, which no other form may use.
+    const bool colourRuns = FindRunColourFormat(m_formType) != nullptr;
+    if (colourRuns ? h.compression != kColourRunCompression : h.compression > 1) {
         Fail("Unknown compression method.");
     }
-    Trace(2, h.compression == 0 ? "No compression.\n" : "Byte run encoding.\n");
+    if (colourRuns) {
+        Trace(2, "Colour run encoding.\n");
+    } else {
+        Trace(2, h.compression == 0 ? "No compression.\n" : "Byte run encoding.\n");
+    }
     m_haveHeader = true;
 }
 
@@ -182,10 +304,15 @@
     if (!m_haveBody) {
         Fail("Body not found.");
     }
-    const bool planesKnown = planes >= 1 && (planes <= 8 || ((planes == 24 || planes == 32) && !IsChunky()));
+    const RunColourFormat* runFormat = FindRunColourFormat(m_formType);
+    const bool planesKnown =
+        runFormat != nullptr
+            ? planes == runFormat->planes
+            : planes >= 1 && (planes <= 8 || ((planes == 24 || planes == 32) && !IsChunky()));
     // HAM uses two planes to choose the operation, so it needs 3 to 8 planes and interleaved
-    // planes.
-    if (!planesKnown || (IsHAM() && (planes < 3 || planes > 8 || IsChunky()))) {
+    // planes. RGB8 and RGBN pixels are whole colours, so a HAM flag has no meaning for them.
+    const bool hamFits = !IsHAM() || runFormat != nullptr || (planes >= 3 && planes <= 8 && !IsChunky());
+    if (!planesKnown || !hamFits) {
         RaiseError(ILTextException::notSupported, "Unsupported number of planes.");
     }
     if (m_header.width == 0 || m_header.height == 0) {
@@ -208,7 +335,13 @@
         RaiseError(ILTextException::noMemory, "Image too large.");
     }
     // Each packed row takes at least two bytes for every 128 it unpacks to.
-    const std::int64_t smallestBody = static_cast<std::int64_t>(m_header.height) * 2 * ((BytesPerRow() + 127) / 128);
+    std::int64_t smallestBody = static_cast<std::int64_t>(m_header.height) * 2 * ((BytesPerRow() + 127) / 128);
+    if (runFormat != nullptr) {
+        // Colour runs cross rows, so only the pixel count matters: 640 x 400 pixels need at least
+        // 4 runs, which take 16 bytes or more in an RGB8 form.
+        const std::int64_t pixels = static_cast<std::int64_t>(m_header.width) * m_header.height;
+        smallestBody = (pixels + kLongestColourRun - 1) / kLongestColourRun * runFormat->pixelBytes;
+    }
     if (m_bodySize > source.GetBytesLeft() || m_bodySize < smallestBody) {
         RaiseError(ILTextException::endOfData, "Body shorter than the image.");
     }
@@ -239,6 +372,15 @@
         bmp.SetPalette(m_palette);
     }
     ILBmpLock lock(bmp, false, true);
+    // Open declared 32 bits for these forms, so every row is an array of ILPixel32.
+    if (const RunColourFormat* format = FindRunColourFormat(m_formType)) {
+        ColourRunReader reader(source, *format, m_bodySize);
+        for (int y = 0; y < GetHeight(); ++y) {
+            reader.ReadRow(reinterpret_cast<ILPixel32*>(bmp.GetLineArray()[y]), GetWidth());
+        }
+        reader.CheckFinished();
+        return;
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(BytesPerRow()));
     std::vector<std::uint32_t> chunky(static_cast<std::size_t>(GetWidth()));
     // bodyLeft counts what is left of BODY, so no row reads past the chunk.
@@ -254,11 +396,7 @@
 {
     const int length = BytesPerRow();
     auto take = [&source, &bodyLeft](std::int64_t count) {
-        if (count > bodyLeft) {
-            RaiseError(ILTextException::endOfData, "Body ends inside a row.");
-        }
-        bodyLeft -= count;
-        return source.ReadNBytes(count);
+        return TakeBody(source, count, bodyLeft);
     };
     if (m_header.compression == 0) {
         std::memcpy(row, take(length), static_cast<std::size_t>(length));
